The rule for where free space begins beside an item at the left edge is spelled out separately for the status line and for the help panel, once per item. State it in one place so the two cannot drift apart, with every position unchanged.

Both layout and placeHelp answer the same question: at which x does free space start, given an item that may or may not exist at the left edge? For the status line, layout uses a conditional that gives 2 * margin + readoutWidth when coordinatesPanelTransform is set, and margin otherwise. placeHelp starts left at margin and then raises it through three near-identical if statements, for the compass, the legend and the readout. The sum 2 * margin plus a width therefore stands in four places. Someone who changes the gap in one of them can easily miss another, and the status line and the help panel would then disagree about the readout's column.

I put the rule into a small file-local function, rightOf, which takes the item's transform and its width. layout calls it once, and placeHelp takes the largest of three calls. A lambda inside placeHelp would shorten that function, but it would leave the copy in layout. A new member function would need a declaration in the header, although the rule needs no state beyond its two arguments and margin.

The case to check is an absent item. Today an absent item leaves left alone, so the starting value margin holds if none of the three exists. In the new form each absent item contributes margin, so the maximum is still margin. A present item contributes at least 2 * margin, because image sizes are not negative, so the separate starting value is no longer needed.

Take a margin of 8, a readoutWidth of 200, a compassSize of 64 and no legend. Today left goes from 8 to 80 and then to 216; the new code takes the maximum of 80, 8 and 216, which is also 216. Without the readout, the status line starts at 8 and the help panel's left limit is 80, both before and after. A test should pin the help panel's x in a window narrow enough for left to decide it.

@@ -69,6 +69,13 @@
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
     transform->addChild(child);
     return transform;
+}
+
+// The x where free space starts beside an item of the given width at the window's left edge: one
+// margin right of the item, or at the window's own margin when the item is absent (null).
+int rightOf(const osg::MatrixTransform* item, int itemWidth)
+{
+    return item ? 2 * margin + itemWidth : margin;
 }
 
 // The panel built by createPanel is the transform's first child. Returns null when the transform
@@ -328,7 +335,7 @@
     }
     if (statusTransform) {
         // On the readout's last baseline, right of it.
-        const int left = coordinatesPanelTransform ? 2 * margin + readoutWidth : margin;
+        const int left = rightOf(coordinatesPanelTransform, readoutWidth);
         statusTransform->setMatrix(osg::Matrix::translate(left, readoutBaseline, 0.0));
         StatusText::setWidth(statusTransform->getChild(0)->asGeode(), width - left - margin);
     }
@@ -358,13 +365,9 @@
 {
     // The help keeps clear of the column at the left edge (compass, legend, readout) and of the
     // logo; centred in the window where that room allows, shrunk as a whole where it does not.
-    int left = margin;
-    if (compassTransform)
-        left = std::max(left, 2 * margin + compassSize);
-    if (legendTransform)
-        left = std::max(left, 2 * margin + legendWidth);
-    if (coordinatesPanelTransform)
-        left = std::max(left, 2 * margin + readoutWidth);
+    const int left = std::max({rightOf(compassTransform, compassSize),
+                               rightOf(legendTransform, legendWidth),
+                               rightOf(coordinatesPanelTransform, readoutWidth)});
     const int right = width - margin;
     const int bottom = margin;
     const int top = logoTransform ? height - logoHeight - 2 * margin : height - margin;
